On a row with binary64 values, one moving smoother is enough to make the frame update narrow the whole binary32 mirror again. A long row with a single control gliding therefore pays for all its controls in every frame, although the dirty bits exist to skip such work. The frame update should narrow just the controls whose smoothers were dirty when the frame began, including a smoother that arrives in that frame. Mirror entries of idle smoothers keep their values. Settling and refreshing still narrow the whole mirror, and the audio path must not allocate.

advance_wide has two speeds today. If dirty_first and dirty_summary are both zero, it returns at once. Otherwise it lets the smoothers advance and then calls narrow_into over the complete controls32 and controls64 spans. The smoother step already respects the individual dirty bits, because it receives row.dirty(), but the narrowing after it only knows whether anything at all was dirty.

The cost shows on long rows. Take a row of 202 controls with a full mirror, in which only smoother 5 is gliding. dirty_first is 32 and dirty_summary is 0, so the early return does not apply. advance_f64 has one smoother to step, and narrow_into then converts 202 doubles, 201 of which have not changed since the previous frame. This repeats for every frame of the glide, in every voice that holds such a row.

Skipping the other 201 conversions is safe if the mirror entry of an idle control already equals its narrowed binary64 value. The frame path keeps this true, since every value the advance writes is narrowed straight afterwards. settle and refresh rewrite values regardless of the bits, so they have to keep narrowing the whole row. I want this rule written in the comment at the top of the file, because from now on the frame path depends on it and does not merely benefit from it.

The main trap is the moment at which the bits are read. An advance may clear bits, which is also why advance_frame computes changed beforehand. If I looked at the row's bits after advance_f64, a smoother that arrives in this very frame could already have a cleared bit. Its last value would then be in controls64 but not in controls32, and no later frame would correct it. The set of controls to narrow therefore has to be captured before the advance.

Capturing dirty_first and dirty_summary is just two integers, but the further words live in a vector whose length depends on the row. Copying that vector would allocate on the audio thread, which is not allowed. The summary gives a natural bound: it has 64 bits and each stands for one word, so it can name at most 64 words. A fixed array of 64 entries on the stack is enough, it takes 512 bytes, and only the entries that the summary names need to be filled and read.

I considered keeping only the old summary and narrowing a whole block of 64 controls for each word it names. That needs no array, but it treats smoothers above 63 more coarsely than the first 64 for no good reason. The copy costs one load and one store per named word, so the exact version is cheap enough. Another option is to have the smoother storage write both precisions itself, but that changes an interface outside this file and mixes the mirror into a class that only knows one output span.

Going bit by bit has a disadvantage of its own when everything moves, which is the situation after settle or refresh. Visiting 64 set bits one at a time is a worse loop than a plain run over 64 neighbours, which a compiler can vectorise. So a word whose set bits form a run from bit 0 goes through narrow_into for the length of that run. The test is that bits & (bits + 1) is zero. It holds for a full word as well, because adding one wraps to zero, and for an empty word, where the run has length zero.

The mirror may be shorter than the binary64 array, and narrow_into handles that by stopping at the shorter span. The narrowing per word must respect the same limit. It returns if the word starts at or beyond the shorter length, and otherwise masks off the bits beyond it with DirtyWords::low_bits, which already handles the full 64-bit case. Only then does it take subspans, so the run and the single conversions both stay inside the two spans.

Here is the first example under the new code. With dirty_first equal to 32, bits & (bits + 1) is 32, so the word is not a run, and the loop converts control 5 alone. The summary is 0, so no further word is visited. The value stored in controls32 for control 5 is the same static_cast<float> as today, and the other 201 entries already hold what the full pass would have written.

The second example is a row of 70 smoothers where only smoother 66 moves. Its bit is bit 2 of the first further word, so that word is 4, the summary is 1 and dirty_first is 0. Today all 70 controls are converted if the mirror covers them. In the new code the word starts at control 64, and bit 2 gives exactly control 66. If the mirror covers only 66 controls, the mask keeps two bits, 4 becomes 0, and nothing is written, which agrees with the present stop at the shorter span.

advance_frame has to return the same result as before. Its changed flag and the early return in advance_wide are the same condition spelled out twice, so I put that condition in one small function that both use. The check for binary64 values in advance_wide stays first and keeps its text, since a test expects the process to die with "compiled wide parameters" even if nothing is dirty.

One difference can be observed. If some code writes to controls64 directly without setting the dirty bit, the mirror currently picks the change up as soon as any other smoother of the row moves. After this change it does not. Rows with a modulation overlay are the likely place for direct writes, but wide_step.cpp calls advance_frame only if the row has no overlay. It still has to be checked that no other writer relies on the accidental repair, and probably none does, because an idle row never received it.

A test should pin the mirror against a full narrowing. It should build a wide row with more than 64 controls, clear the bits by advancing, move one target below 64 and one above, and compare every controls32 entry with its narrowed controls64 value after each frame until advance_frame returns false. The last of those frames matters most, because that is where a smoother arrives. A second case with a mirror that ends inside a further word covers the mask, and a third after settle covers the full runs.

@@ -2,13 +2,21 @@
  * Moves a node row's control values towards their targets frame by frame, using one dirty bit per
  * smoother to skip work when nothing moves. build must run first: it sizes the value arrays, the
  * smoothers and the bitset that later calls fill in place. advance_frame then picks the path by
- * whether the row holds binary64 values; on that path they are the source and controls32 is
- * narrowed from them. settle and refresh rewrite the values outside the frame loop and mark the
- * row dirty.
+ * whether the row holds binary64 values; on that path they are the source and controls32 is their
+ * narrowed mirror. settle and refresh rewrite the values outside the frame loop and mark the row
+ * dirty.
+ *
+ * The mirror entry of an idle smoother always equals its narrowed binary64 value. The frame path
+ * relies on that and narrows only the controls whose smoothers were dirty when the frame began;
+ * code that writes controls64 in any other way has to narrow what it wrote, as settle and refresh
+ * do for the whole row.
  */
 #include "synth/modular/nodes/control_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "sync/fatal.hpp"
 
@@ -21,6 +29,53 @@
 void narrow_into(std::span<float> out, std::span<const double> in) noexcept {
   const std::size_t n = std::min(out.size(), in.size());
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// dirty_first and the summary together cover every word, so a row with neither set is idle.
+bool any_dirty(const NodeStorageRow& row) noexcept { return row.dirty_first != 0 || row.dirty_summary != 0; }
+
+// Calls visit with the position of every set bit, lowest first.
+template <class Visit>
+void for_each_bit(std::uint64_t bits, Visit visit) noexcept {
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// A row's dirty bits as they stand before an advance. The advance may clear the bit of a smoother
+// whose value still has to be narrowed, so the row's own bits are no guide afterwards.
+struct DirtySnapshot {
+  explicit DirtySnapshot(const NodeStorageRow& row) noexcept : first(row.dirty_first), summary(row.dirty_summary) {
+    for_each_bit(summary, [&](std::size_t w) { words[w] = row.dirty_words[w]; });
+  }
+
+  std::uint64_t first;
+  std::uint64_t summary;
+  // One slot per summary bit, on the stack because the audio thread must not allocate. Only the
+  // slots whose summary bit is set hold a value.
+  std::array<std::uint64_t, 64> words;
+};
+
+// Narrows control base + b for every set bit b, as far as both spans reach.
+void narrow_word(std::span<float> out, std::span<const double> in, std::size_t base, std::uint64_t bits) noexcept {
+  const std::size_t n = std::min(out.size(), in.size());
+  if (base >= n) return;
+  bits &= DirtyWords::low_bits(n - base);
+  out = out.subspan(base);
+  in = in.subspan(base);
+  // Set bits that form one run from bit 0, as after mark_all_dirty, take the plain loop.
+  if ((bits & (bits + 1)) == 0) {
+    const std::size_t run = static_cast<std::size_t>(std::popcount(bits));
+    narrow_into(out.first(run), in.first(run));
+    return;
+  }
+  for_each_bit(bits, [&](std::size_t b) { out[b] = static_cast<float>(in[b]); });
+}
+
+// Brings the mirror up to date after an advance that started from the bits in `moving`.
+void narrow_moving(NodeStorageRow& row, const DirtySnapshot& moving) noexcept {
+  narrow_word(row.controls32, row.controls64, 0, moving.first);
+  for_each_bit(moving.summary, [&](std::size_t w) {
+    narrow_word(row.controls32, row.controls64, 64 + 64 * w, moving.words[w]);
+  });
 }
 
 }  // namespace
@@ -66,17 +121,18 @@
 
 void ControlRecurrence::advance_wide(NodeStorageRow& row) noexcept {
   sync::ensure(row.has_controls64(), "compiled wide parameters");
-  // dirty_first and the summary together cover every word, so an idle row skips the smoothers and
-  // the narrowing.
-  if (row.dirty_first == 0 && row.dirty_summary == 0) return;
+  // An idle row skips the smoothers and the narrowing.
+  if (!any_dirty(row)) return;
+  // Taken before the advance, so a smoother that arrives in this frame is still narrowed.
+  const DirtySnapshot moving(row);
   row.smoothers.advance_f64(row.controls64, row.dirty());
-  narrow_into(row.controls32, row.controls64);
+  narrow_moving(row, moving);
 }
 
 bool ControlRecurrence::advance_frame(NodeStorageRow& row) noexcept {
   // Read before the advance, which may clear bits, so the frame in which the last smoother arrives
   // still reports a change.
-  const bool changed = row.dirty_first != 0 || row.dirty_summary != 0;
+  const bool changed = any_dirty(row);
   if (row.has_controls64()) advance_wide(row);
   else if (changed) ParameterSmoothers::advance(row);
   return changed;
@@ -84,6 +140,7 @@
 
 void ControlRecurrence::settle(NodeStorageRow& row) noexcept {
   if (row.has_controls64()) {
+    // Writes every value whatever its dirty bit, so the whole mirror is narrowed.
     row.smoothers.snap_f64(row.controls64);
     narrow_into(row.controls32, row.controls64);
   } else {
